Selecting a paragraph by three pointer presses is only lightly tested. The present cases use paragraphs that each fit on one line of the text view, so selecting a single line would pass as well. They compare only the selected text, so the position of an empty paragraph stays unchecked. Please test the paragraph lookup directly by byte offset, including offsets next to line breaks. Also cover a paragraph that wraps, copying a paragraph with the keyboard, and a label of several lines. Existing checks must stay, and the repeated-press steps should not be written out again for each test.

The test for repeated presses sets the text view to "one two\nthree\r\n\nfour" and runs a table of press counts, start points and end points. For each row it sends a began and a moved touch through the local lambda `send`, compares `selected()` with the expected string, and then sends the ended touch. This is a sound check of the gesture, but it is weak evidence about paragraphs.

The first weakness is the text itself. The longest paragraph there is "one two", which is seven letters or 70 points at this font, while the view is 300 points wide. No paragraph wraps, so a paragraph and a laid out line are always the same thing. Code that selected the pressed line instead of the paragraph would satisfy all the rows with three presses.

The second weakness is that the rows compare strings only. The row that presses the empty third line at y 166 expects "", and any empty range gives that. The paragraph really lies at byte 15, between the "\r\n" that ends "three" and the "\n" before "four". A range of 0 to 0 would look just as correct in that row.

The words already have a better arrangement. A table calls `TextSelection::wordAt` with an offset and compares the resulting bytes, without a view or a gesture. `TextSelection` also declares a public static `paragraphAt` with the same signature, documented as returning the range without the line break that ends the paragraph. A table of its own is therefore the natural place for offsets near breaks, because a point on the screen makes it awkward to say exactly which offset is meant.

In that table I want the expected first byte as a column beside the expected text. With the text above, offset 7 stands right before the first "\n" and must give "one two" from byte 0, while offset 8 stands right after it and must give "three" from byte 8. Offset 13 stands before the "\r\n" and must also give "three", which proves that the carriage return is left out. Offset 15 must give an empty text that begins at 15, and this is the detail that the string comparison in the press test cannot express.

The rest of the table is small. An empty text gives an empty range at 0, and a text without any break is one paragraph. Offset 20 is the end of the text and still belongs to "four". A text that ends in "\n" is asked at offset 1 and gives "ab", and two umlauts on separate lines show that the numbers are bytes, since the second paragraph starts at 3. I leave out an offset between "\r" and "\n", because the documentation does not clearly say which paragraph that is.

The wrapped paragraph needs the real gesture, because the risk lies in how a point becomes an offset and the offset becomes a paragraph. A line of the view holds 30 letters. "one two three four five six seven eight" has 39, and the first 28 bytes run up to and including the space after "six", so the text breaks before "seven". The second line begins at y 128, and a following "nine" sits on the line at y 156. Three lines of 28 points take 84 of the 100 points of height, so all of them are shown.

As an example, take a press at (52, 138). That is local x 42 on the second line, which is nearest to four letters into "seven", or byte 32. Two presses there must select "seven", which confirms that the point really is on the wrapped part. Three presses must select all 39 bytes, from "one" to "eight", whereas a selection by line would stop at "seven eight". The present table contains no row that separates these two outcomes.

The same text is useful for moving while the pointer is held. From the first line to the second, the selection has to stay the same paragraph, because both lines belong to it. From "nine" up to the second line, it has to become the whole text, including the break between the two paragraphs.

Copying is worth its own test, because it is what a user does after selecting, and because the key arrives after the release. Three presses on "three" followed by Control with C should put exactly "three" on the clipboard, without "\r\n". Three presses on the empty line should leave nothing to copy, so the key should report that it was not handled and `copied` should stay empty. `SelectableText::copy` is documented to return false when no text is selected, so this expectation follows from the contract.

A `UILabel` uses the same `TextSelection` but lays its text out differently. The existing label cases show that a single line is centred vertically in a taller label. With two lines of 28 points in a height of 100, the lines should begin at y 322 and 350, so presses at y 335 and 364 reach "a label" and "of two lines". The label needs `setNumberOfLines(0)`, since zero means as many lines as fit. The test first selects a paragraph in the text view, so it can also confirm that pressing the label ends that selection.

All three new gesture tests need the same sequence of touches, and the lambda is local to one test. Copying it would be the shortest way, but the reason for a fixed `tapCount` would then have to be explained again in every copy. `platform.tap` does not fit either, because it takes no count, and the count would then probably depend on time between taps. I prefer a fixture helper that takes the view, the count and both points.

The helper should return the selection as it is before the release, because that is the moment at which the present loop checks it. With that, the existing rows keep their meaning and the body of their loop becomes a single comparison. The view is a parameter, so the label and the text view are read in the same way. The ended touch still goes out every time, so the following press starts fresh.

The `UITouch` in the helper starts with the default phase, which is began, and with the pointer type. The window fills in the start location, the start time and the view, so the helper only has to change the phase and the location between steps. No virtual time is advanced between them, so a long press should not interfere with the presses.

None of this touches the program, and the expectations rest on documented behaviour and on positions that the present cases already establish. The header comment should mention paragraphs beside words, since the static tests then cover both. I still have to run the whole suite, and I would look most closely at the two-line label, because its vertical centring is so far established only for one line.

@@ -1,5 +1,6 @@
 /*
- * Tests how text measurement maps points to byte offsets and how words are found around an offset.
+ * Tests how text measurement maps points to byte offsets and how words and paragraphs are found
+ * around an offset.
  * It also tests how a non-editable UITextView and UILabels are selected by long press, pointer
  * drag, repeated presses and keys. The static tests call TextMeasurer and TextSelection directly
  * under a HeadlessPlatform. The fixture places "one two three" at window point (10, 100), captures
@@ -99,6 +100,32 @@
     }
 }
 
+TEST(TextSelectionParagraphs, AParagraphEndsBeforeItsLineBreak) {
+    // paragraphAt returns the byte range of the paragraph around the offset, without the break that
+    // ends it. An offset right before a break belongs to the paragraph that the break ends, and one
+    // right after it to the next. The paragraphs of this text begin at 0, 8, 15 and 16.
+    const char* const lines = "one two\nthree\r\n\nfour";
+    // Fields: text, offset, first byte of the paragraph, and the paragraph.
+    const std::tuple<const char*, std::size_t, std::size_t, const char*> cases[] = {
+        {"", 0, 0, ""},
+        {"one two", 3, 0, "one two"},
+        {lines, 0, 0, "one two"},
+        {lines, 7, 0, "one two"},
+        {lines, 8, 8, "three"},
+        {lines, 13, 8, "three"},
+        {lines, 15, 15, ""},
+        {lines, 16, 16, "four"},
+        {lines, 20, 16, "four"},
+        {"ab\n", 1, 0, "ab"},
+        {"\xC3\xA4\n\xC3\xB6", 3, 3, "\xC3\xB6"},
+    };
+    for (const auto& [text, offset, first, paragraph] : cases) {
+        const auto [begin, end] = TextSelection::paragraphAt(text, offset);
+        EXPECT_EQ(begin, first) << text << " at " << offset;
+        EXPECT_EQ(std::string_view(text).substr(begin, end - begin), paragraph) << text << " at " << offset;
+    }
+}
+
 class TextSelectionTest : public ::testing::Test {
 protected:
     TextSelectionTest() {
@@ -135,6 +162,21 @@
         label->setText(text);
         view->superview()->addSubview(label);
         return label;
+    }
+    /// Presses the pointer at `from` for the `taps`th time in a row, moves it to `to` and releases it.
+    /// Returns the part of `of` that is selected before the release.
+    std::string selectedByPresses(const UIView& of, int taps, CGPoint from, CGPoint to) {
+        // Each step goes straight to the window with a fixed tapCount, so the count does not depend
+        // on timing.
+        UITouch press{.type = UITouchType::pointer, .location = from, .tapCount = taps, .view = {}};
+        platform.window().sendTouch(press);
+        press.phase = UITouchPhase::moved;
+        press.location = to;
+        platform.window().sendTouch(press);
+        std::string result = selected(of);
+        press.phase = UITouchPhase::ended;
+        platform.window().sendTouch(press);
+        return result;
     }
     void usePointer(UIButtonMask button) {
         platform.touchType = UITouchType::pointer;
@@ -241,13 +283,6 @@
 
 TEST_F(TextSelectionTest, TwoPressesSelectAWordThreeAParagraphAndDraggingGoesOnByThem) {
     view->setText("one two\nthree\r\n\nfour");
-    UITouch press{.type = UITouchType::pointer, .view = {}};
-    const auto send = [&](UITouchPhase phase, CGPoint location, int taps) {
-        press.phase = phase;
-        press.location = location;
-        press.tapCount = taps;
-        platform.window().sendTouch(press);
-    };
     // Fields: press count, where the press begins, where it moves, and the selected text. Lines
     // are 28 high from y 100, so y 110, 138, 166 and 194 hit "one two", "three", the empty third
     // line and "four". Two presses select by word and three by paragraph. Moving extends by those
@@ -263,12 +298,7 @@
         {4, {15, 110}, {15, 194}, "one two\nthree\r\n\nfour"},
     };
     for (const auto& [taps, from, to, expected] : cases) {
-        // Each press goes straight to the window with a fixed tapCount, so the count does not
-        // depend on timing.
-        send(UITouchPhase::began, from, taps);
-        send(UITouchPhase::moved, to, taps);
-        EXPECT_EQ(selected(), expected) << taps << " presses at " << from.y;
-        send(UITouchPhase::ended, to, taps);
+        EXPECT_EQ(selectedByPresses(*view, taps, from, to), expected) << taps << " presses at " << from.y;
     }
 }
 
@@ -286,6 +316,47 @@
     platform.tap(CGPoint{100, 600});
     EXPECT_FALSE(selectAll());
     EXPECT_EQ(selected(), "");
+}
+
+TEST_F(TextSelectionTest, ThreePressesSelectAWrappedParagraphWhole) {
+    // A line holds 30 letters, so the first paragraph wraps before "seven". Its lines begin at y 100
+    // and 128, and "nine" is on the line that begins at y 156.
+    const std::string wrapped = "one two three four five six seven eight";
+    view->setText(wrapped + "\nnine");
+    const std::tuple<int, CGPoint, CGPoint, std::string> cases[] = {
+        {2, {52, 138}, {52, 138}, "seven"},
+        {3, {52, 110}, {52, 110}, wrapped},
+        {3, {52, 138}, {52, 138}, wrapped},
+        {3, {52, 110}, {52, 138}, wrapped},
+        {3, {22, 166}, {22, 166}, "nine"},
+        {3, {22, 166}, {22, 138}, wrapped + "\nnine"},
+    };
+    for (const auto& [taps, from, to, expected] : cases)
+        EXPECT_EQ(selectedByPresses(*view, taps, from, to), expected) << taps << " presses at " << from.y;
+}
+
+TEST_F(TextSelectionTest, AParagraphIsCopiedWithoutItsLineBreak) {
+    view->setText("one two\nthree\r\n\nfour");
+    const auto copies = [&] { return platform.key(UIKeyCode::other, modifierControl, "\x03"); };
+    EXPECT_EQ(selectedByPresses(*view, 3, {22, 138}, {22, 138}), "three");
+    EXPECT_TRUE(copies());
+    EXPECT_EQ(copied, "three");
+    copied.clear();
+    EXPECT_EQ(selectedByPresses(*view, 3, {22, 166}, {22, 166}), "");
+    EXPECT_FALSE(copies()) << "an empty paragraph has nothing to copy";
+    EXPECT_EQ(copied, "");
+}
+
+TEST_F(TextSelectionTest, ThreePressesSelectAParagraphOfALabel) {
+    // Two lines of 28 points are centred in a height of 100, so they begin at y 322 and 350.
+    const auto label = addLabel(100, "a label\nof two lines");
+    label->setNumberOfLines(0);
+    label->setSelectable(true);
+    EXPECT_EQ(selectedByPresses(*view, 3, {52, 110}, {52, 110}), "one two three");
+    EXPECT_EQ(selectedByPresses(*label, 3, {52, 335}, {52, 335}), "a label");
+    EXPECT_EQ(selected(), "") << "the label's selection ends the view's";
+    EXPECT_EQ(selectedByPresses(*label, 3, {52, 364}, {52, 364}), "of two lines");
+    EXPECT_EQ(selectedByPresses(*label, 3, {52, 364}, {52, 335}), "a label\nof two lines");
 }
 
 TEST_F(TextSelectionTest, WithoutSelectionByPressOnlyThePointerSelects) {
